The batch dialog gives no feedback while it is open. The only sign of ticking is that the add button becomes available, so the user has to count ticked rows by eye. After the ticked securities are appended to a block, the list looks exactly as before, and it is easy to lose track of which securities went where. Show how many rows are ticked out of the total, and show for each row the blocks it was added to since the dialog opened, latest first. Ticks must survive an append. A wider code column is fine.

The dialog keeps almost everything it knows to itself. UpdateAddButton walks the list only until it meets the first ticked row, then enables or disables the add button. That answers whether anything is ticked, but not how much. OnCompileData gathers the ticked securities, hands them to ModifyBlock and returns 1, and nothing in the list records that this happened.

The second gap matters more, because the dialog supports several rounds of work. The ticks are still in place after an append, so the user can send the same rows to another block or change the ticks and go on. After two or three rounds, the rows that have already been handled look the same as the others, and the only way to find out is to open the blocks and compare.

I want both pieces of feedback inside the list itself. The list has two columns, code and name, both created in OnInitDialog, so this code owns their headings and can change them freely. The dialog caption would be another place for the count. Its base text probably comes from the dialog resource, though, so I would have to remember it or cut my own suffix off again at each update. The heading of the code column has no such problem, since its text is a literal here.

With nothing ticked, the heading stays the plain "股票代码" that it is today. With ticks, it gets the ticked number and the row count behind it. For a list of 25 rows with 3 ticked, the present heading is "股票代码" and the add button is on. With the new lines the button is on as well and the heading reads "股票代码 3/25". When the last tick goes, the count disappears and the button goes off.

UpdateAddButton is the right place to refresh the heading, because the comment at the top says that single ticks and the two check-all buttons both end there. It can no longer stop at the first tick, since it needs the full number. The list holds the rows of one report page on screen, so a complete walk per tick should be cheap. Its name still fits its main task, and I leave it alone because it is declared in the class.

Three places now need to know which rows are ticked: the button and heading update, GetTickedStocks, and the recording after an append. I put that walk into one file-local function, TickedRows, which returns row indexes in list order. GetTickedStocks then adds the item data of those rows, so it yields the same pointers in the same order as its present loop. A count helper and a separate marking loop would also work, but they would repeat the same condition.

The blocks go into a third column, "已加入板块", which starts empty. A message box after each append would interrupt the user and leave nothing to look back at, while a column keeps the answer beside the security it belongs to. Clearing the ticks after an append would also be a signal of sorts, but it would break the round in which the same rows go to a second block, so the ticks stay as they are.

The newest block goes to the front of the text, because a narrow column cuts off the end and the latest action is the one the user wants confirmed. If a row is added to a block that it already names, that name moves to the front and is not repeated. Take a ticked row that goes to block A, then to B, then to A again. Today its two cells are the same after each step. With the new lines the third cell reads "A", then "B,A", then "A,B".

A comma separates the names. It is safe in double-byte text, since the trail bytes of the usual Chinese code pages start at 0x40 and the comma is 0x2C, so a split cannot fall inside a character. A block name that itself contains a comma would be split into pieces, and adding to that block twice would show it twice. That affects only the display, because the text in the column is never read back to change a block.

Recording happens only in the branch where at least one security was passed on, right after the ModifyBlock call. If nothing is ticked, the block and the column both stay untouched and the handler still returns 1. The present code does not look at any result from ModifyBlock, and I keep the call exactly as it is. The column therefore says that the securities were handed over for that block. Whether ModifyBlock can refuse a request still has to be checked. I also take the string that arrives with the message to be the block's visible name, which is probably so because the user picks it in the block manager.

The widths need some care. The code column is 80 pixels wide now, which suits the plain heading but would probably cut off the count, so it becomes 120. The name column keeps its 80. The blocks column takes what remains of the client width, but at least 120. With a client width of 400 it gets 200. With 260, only 60 would remain, so it gets 120 and the list scrolls sideways.

That width is computed after FillList and not when the column is inserted. A vertical scroll bar appears only once there are enough rows, and it takes its share of the client width. Measuring earlier would make the column slightly too wide and bring in a horizontal scroll bar for no good reason.

Everything new is file-local: the column indexes, the heading text, the widths and the helpers. The helpers that work on the list take the control as a parameter, so the class declaration does not change. The column indexes get a BATCHCOL prefix, because short names such as COLUMN_NAME could collide with something from the grid headers. Replacing the bare 1 in the SetItemText call of FillList keeps the cell and its heading tied to one index.

A test should open the dialog over a report with several rows and check that the heading is plain and the blocks column is empty. Ticking three rows should give the count and an enabled button, and unticking them should restore the plain heading and disable it. Sending the block choice for A, B and A should leave "A,B" in the ticked rows, nothing in the others, and the ticks unchanged. A choice that arrives with no ticks should return 1 and write no text. GetTickedStocks should be compared with the list order as well, since its loop is rewritten.

@@ -3,8 +3,10 @@
  * Opening the dialog fills the list once from the grid, and each row carries its StockEntry
  * pointer as item data. The add button opens the block manager, whose choice comes back as a
  * message to OnCompileData; only there are the ticked rows gathered and written. Single ticks and
- * the two check-all buttons both end in UpdateAddButton, which keeps the add button in step with
- * the list.
+ * the two check-all buttons both end in UpdateAddButton, which keeps the add button and the tick
+ * count in the heading of the code column in step with the list. The dialog stays open after an
+ * append and the ticks are kept, so the last column names the blocks that each row has been added
+ * to since the dialog was opened.
  */
 #include "features/blocks/BlockBatch.h"
 #include "features/blocks/BlockFrameLinks.h"
@@ -17,6 +19,7 @@
 #include "grid/KqGridTable.h"
 #include "grid/tablewnd/TableBaseWnd.h"
 #include <mbstring.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBlockBatch, CPimBaseDialog)
 
@@ -30,7 +33,19 @@
 
 namespace {
 
-const int COLUMN_WIDTH = 80;
+// The columns of the list, from left to right.
+enum
+{
+    BATCHCOL_CODE,
+    BATCHCOL_NAME,
+    BATCHCOL_BLOCKS,
+};
+
+const char CODE_HEADING[] = "股票代码";
+// Leaves room for the tick count behind the heading, as in "股票代码 12/40".
+const int CODE_COLUMN_WIDTH = 120;
+const int NAME_COLUMN_WIDTH = 80;
+const int BLOCKS_MIN_WIDTH = 120;
 const int NAME_BYTES = 8;
 
 // The first bytes of a name, without a lone lead byte of a double-byte
@@ -50,6 +65,75 @@
         n += nChar;
     }
     return strText.Left(n);
+}
+
+// The indexes of the ticked rows, in list order.
+std::vector<int> TickedRows(CPimListCtrlBase& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetItemCount(); i++)
+    {
+        if (list.IsItemChecked(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Puts "ticked/all" behind the heading of the code column; without a tick the
+// heading stands alone.
+void ShowTickCount(CPimListCtrlBase& list, int nTicked)
+{
+    CString strHeading = CODE_HEADING;
+    if (nTicked > 0)
+        strHeading.Format("%s %d/%d", CODE_HEADING, nTicked, list.GetItemCount());
+    LVCOLUMN column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = (LPTSTR)(LPCTSTR)strHeading;
+    list.SetColumn(BATCHCOL_CODE, &column);
+}
+
+// Gives the blocks column the width that the other two leave. Called once the
+// rows are in, as a vertical scroll bar narrows the client area.
+void FitBlocksColumn(CPimListCtrlBase& list)
+{
+    RECT rect;
+    list.GetClientRect(&rect);
+    const int nRest = rect.right - CODE_COLUMN_WIDTH - NAME_COLUMN_WIDTH;
+    list.SetColumnWidth(BATCHCOL_BLOCKS, nRest > BLOCKS_MIN_WIDTH ? nRest : BLOCKS_MIN_WIDTH);
+}
+
+// The comma-separated names of strBlocks with strBlock at the front. A name that
+// is already there moves: "B,A" and A give "A,B".
+CString WithNewestBlock(const CString& strBlocks, const CString& strBlock)
+{
+    CString strResult = strBlock;
+    int nStart = 0;
+    while (nStart < strBlocks.GetLength())
+    {
+        // A comma is never the trail byte of a double-byte character.
+        int nEnd = strBlocks.Find(',', nStart);
+        if (nEnd < 0)
+            nEnd = strBlocks.GetLength();
+        const CString strOne = strBlocks.Mid(nStart, nEnd - nStart);
+        if (strOne != strBlock)
+        {
+            strResult += ",";
+            strResult += strOne;
+        }
+        nStart = nEnd + 1;
+    }
+    return strResult;
+}
+
+// Notes in every ticked row that it has been added to strBlock.
+void RecordBlock(CPimListCtrlBase& list, const CString& strBlock)
+{
+    const std::vector<int> rows = TickedRows(list);
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        const CString strBlocks = list.GetItemText(rows[i], BATCHCOL_BLOCKS);
+        list.SetItemText(rows[i], BATCHCOL_BLOCKS, WithNewestBlock(strBlocks, strBlock));
+    }
 }
 
 } // namespace
@@ -73,9 +157,11 @@
     m_stockList.ShowWindow(SW_SHOW);
     m_stockList.SetListType(LISTKIND_CHECK);
     m_stockList.ModifyStyle(LVS_TYPEMASK, LVS_REPORT | LVS_SINGLESEL);
-    m_stockList.InsertColumn(0, "股票代码", LVCFMT_CENTER, COLUMN_WIDTH);
-    m_stockList.InsertColumn(1, "股票名称", LVCFMT_CENTER, COLUMN_WIDTH);
+    m_stockList.InsertColumn(BATCHCOL_CODE, CODE_HEADING, LVCFMT_CENTER, CODE_COLUMN_WIDTH);
+    m_stockList.InsertColumn(BATCHCOL_NAME, "股票名称", LVCFMT_CENTER, NAME_COLUMN_WIDTH);
+    m_stockList.InsertColumn(BATCHCOL_BLOCKS, "已加入板块", LVCFMT_LEFT, BLOCKS_MIN_WIDTH);
     FillList();
+    FitBlocksColumn(m_stockList);
     return TRUE;
 }
 
@@ -106,7 +192,7 @@
         char szCode[7];
         const int nItem = m_stockList.InsertItem(m_stockList.GetItemCount(), StockCodeText(pEntry->m_key, szCode), 0);
         m_stockList.SetItemData(nItem, (DWORD_PTR)pEntry);
-        m_stockList.SetItemText(nItem, 1, LeadingBytes(pEntry->GetName(), NAME_BYTES));
+        m_stockList.SetItemText(nItem, BATCHCOL_NAME, LeadingBytes(pEntry->GetName(), NAME_BYTES));
     }
 }
 
@@ -127,20 +213,17 @@
 
 void CBlockBatch::UpdateAddButton()
 {
-    BOOL bTicked = FALSE;
-    // Stops at the first tick; an empty list leaves FALSE and disables the button.
-    for (int i = 0; i < m_stockList.GetItemCount() && !bTicked; i++)
-        bTicked = m_stockList.IsItemChecked(i);
-    GetDlgItem(IDC_BB_ADD_TO_BLOCK)->EnableWindow(bTicked);
+    // An empty list has no ticked rows either, which disables the button.
+    const int nTicked = (int)TickedRows(m_stockList).size();
+    GetDlgItem(IDC_BB_ADD_TO_BLOCK)->EnableWindow(nTicked > 0);
+    ShowTickCount(m_stockList, nTicked);
 }
 
 void CBlockBatch::GetTickedStocks(CPtrArray& stocks)
 {
-    for (int i = 0; i < m_stockList.GetItemCount(); i++)
-    {
-        if (m_stockList.IsItemChecked(i))
-            stocks.Add((void*)m_stockList.GetItemData(i));
-    }
+    const std::vector<int> rows = TickedRows(m_stockList);
+    for (size_t i = 0; i < rows.size(); i++)
+        stocks.Add((void*)m_stockList.GetItemData(rows[i]));
 }
 
 void CBlockBatch::OnCheckAll()
@@ -174,6 +257,10 @@
     GetTickedStocks(stocks);
     // With nothing ticked the block is left alone, yet the message still returns 1.
     if (stocks.GetSize() > 0)
+    {
         GetDisplaySettings()->ModifyBlock(strBlock, BLOCK_ADD_STOCKS, &stocks, CString(), false);
+        // The ticks stay, so that the same rows can go to a further block.
+        RecordBlock(m_stockList, strBlock);
+    }
     return 1;
 }
